The tests for the shared type helpers leave several documented results open. Nothing here checks BracketedName, including how it treats a closing bracket inside a name. The merge of two table-space records is checked only for filling the first one, and the comment there says the second is never filled, which contradicts the documented behaviour. The index option reset is tried with two switches, and integer parsing with decimal text well inside the range. Please cover bracketed names, merging in both directions, the reset of every switch, prefixed hexadecimal, and the 32-bit limits, so that a regression in these results gets noticed.

These tests exist to pin down results that callers may rely on literally, and four of the helpers are pinned more loosely than their contracts in core/xdsTypes.h allow. That header says BracketedName doubles an embedded closing bracket, MergeTableSpaces fills the unset attributes of each record from the other, ResetIndexOptions zeroes every flag and number, and ParseInteger accepts decimal or prefixed hexadecimal within 32 bits. I take those statements as the source of the expected values. I have not read the implementations, so the new expectations still have to be confirmed by running the tests.

BracketedName has no check in this file, although its escaping is easy to get subtly wrong. I give it its own test next to the one for QualifiedName, with a small table and one loop. The plain name T gives [T]. The name a]b must give [a]]b], and a name that is just a closing bracket gives an opening bracket followed by three closing ones. The rows dbo.T and a[b guard against the opposite mistake of treating a dot or an opening bracket as special: they come out as [dbo.T] and [a[b]. The loop streams the name, so a failing row identifies itself.

The merge check has a weaker spot than a missing case, because its comment is misleading. It says only gaps in the first argument are filled and b is unchanged. In that example b already has PctFree 20 and PctUsed 40, so the assertions on b hold whether or not the function ever writes to its second argument. An implementation that ignored gaps in b would pass, and a reader would take the comment as confirmation that this is intended.

I therefore reword the comment to say why b stays as it is here, and add a second pair of records. With c holding only PctUsed 40 and d holding only PctFree 20, both must end with 20 and 40. A function that filled only its first argument would leave d.PctUsed at 0 and fail. I keep the first example because it shows that a set value is not overwritten and that ExtraClause is not copied. The new pair uses the same two numeric attributes as the first; I leave StorageClause out because the general sentence in the header does not settle it, given that ExtraClause is already an exception.

For the index options, the present lines set PadIndex and Online and check just those two afterwards. The other six switches start out false, so a reset that forgot SortInTempDb, for instance, would go unnoticed. Setting all eight to true before the call makes the condition meaningful for each of them. I keep the style of one EXPECT_FALSE over a joined condition. The price is that a failure says some switch survived without saying which, which seems acceptable for a record this small. The checks on FillFactor and UsingText remain.

ParseInteger is tried with -17, which succeeds, and with 17a, which fails. Neither reaches the hexadecimal branch or the range check. I add $1F, which must give 31, and 0x20, which must give 32. The two values differ on purpose: if the second parse returned true without storing anything, v would still hold 31 and the comparison would catch it. The text 1F without a prefix must be refused, so that hexadecimal is never guessed from the digits.

The range is best pinned exactly at its edges. The texts 2147483647 and -2147483648 must parse to INT32_MAX and INT32_MIN, while 2147483648 is one too large and must return false. Together these would expose both an early cut-off and a silent wraparound. I leave out hexadecimal texts with the top bit set, such as $FFFFFFFF, because the contract does not say whether they mean -1 or are out of range. The variable v is still compared only after a parse that is expected to succeed, so the existing comment about it being uninitialised holds.

No helper changes behaviour here, and no new include is needed: the INT32 limits come from cstdint, which core/xdsTypes.h already includes.

@@ -108,6 +108,21 @@
   EXPECT_EQ(QualifiedName("dbo", "T"), "dbo.T");
 }
 
+TEST(Types, BracketedName) {
+  // Only the closing bracket is doubled, because it alone could end the name early; a dot and an
+  // opening bracket are ordinary characters here.
+  struct Case {
+    std::string name, expected;
+  } cases[] = {
+      {"T", "[T]"},
+      {"dbo.T", "[dbo.T]"},
+      {"a[b", "[a[b]"},
+      {"a]b", "[a]]b]"},
+      {"]", "[]]]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BracketedName(c.name), c.expected) << c.name;
+}
+
 TEST(Types, TableSpaceClauseAndMerge) {
   TTableSpace ts;
   EXPECT_EQ(TableSpaceClause(ts), "");
@@ -125,14 +140,24 @@
   b.PctFree = 20;
   b.PctUsed = 40;
   b.ExtraClause = "x";
-  // Only gaps in the first argument are filled: a keeps its 10 and takes 40 from b, b is
-  // unchanged, and ExtraClause is not carried over.
+  // Only gaps are filled: a keeps its 10 and takes 40 from b, b keeps both of its numbers because
+  // they are already set, and ExtraClause is not carried over.
   MergeTableSpaces(a, b);
   EXPECT_EQ(a.PctFree, 10);
   EXPECT_EQ(a.PctUsed, 40);
   EXPECT_EQ(b.PctFree, 20);
   EXPECT_EQ(b.PctUsed, 40);
   EXPECT_EQ(a.ExtraClause, "");
+
+  // The filling goes both ways: each record has the number that the other lacks.
+  TTableSpace c, d;
+  c.PctUsed = 40;
+  d.PctFree = 20;
+  MergeTableSpaces(c, d);
+  EXPECT_EQ(c.PctFree, 20);
+  EXPECT_EQ(c.PctUsed, 40);
+  EXPECT_EQ(d.PctFree, 20);
+  EXPECT_EQ(d.PctUsed, 40);
 }
 
 TEST(Types, DirectiveWordsAndIndexOptionReset) {
@@ -146,12 +171,15 @@
   EXPECT_EQ(TypeDirectiveText(all), "OVERRIDING NOT INSTANTIABLE NOT FINAL INSTANTIABLE FINAL ");
 
   TIndexOptions o;
-  o.PadIndex = o.Online = true;
+  // All eight switches are on before the call, so one that the reset forgets is noticed.
+  o.PadIndex = o.IgnoreDupKey = o.StatisticsNoRecompute = o.AllowRowLocks = true;
+  o.AllowPageLocks = o.SortInTempDb = o.DropExisting = o.Online = true;
   o.FillFactor = 80;
   o.UsingText = "btree";
   // The switches and the fill factor are cleared, but UsingText survives the reset.
   ResetIndexOptions(o);
-  EXPECT_FALSE(o.PadIndex || o.Online);
+  EXPECT_FALSE(o.PadIndex || o.IgnoreDupKey || o.StatisticsNoRecompute || o.AllowRowLocks ||
+               o.AllowPageLocks || o.SortInTempDb || o.DropExisting || o.Online);
   EXPECT_EQ(o.FillFactor, 0);
   EXPECT_EQ(o.UsingText, "btree");
 }
@@ -162,6 +190,18 @@
   EXPECT_TRUE(ParseInteger("-17", v));
   EXPECT_EQ(v, -17);
   EXPECT_FALSE(ParseInteger("17a", v));
+  // Hexadecimal digits count only after one of the two prefixes.
+  EXPECT_TRUE(ParseInteger("$1F", v));
+  EXPECT_EQ(v, 31);
+  EXPECT_TRUE(ParseInteger("0x20", v));
+  EXPECT_EQ(v, 32);
+  EXPECT_FALSE(ParseInteger("1F", v));
+  // Both ends of the 32-bit range are accepted, and one past the upper end is not.
+  EXPECT_TRUE(ParseInteger("2147483647", v));
+  EXPECT_EQ(v, INT32_MAX);
+  EXPECT_TRUE(ParseInteger("-2147483648", v));
+  EXPECT_EQ(v, INT32_MIN);
+  EXPECT_FALSE(ParseInteger("2147483648", v));
   EXPECT_TRUE(IsCharInSet('$', rtl::TByteSet::Of("$_")));
   EXPECT_FALSE(IsCharInSet(0xC3, rtl::TByteSet::Of("$_")));
 }
